The namespace tests check that a search finds the mount at 192.168.4.1 and that the resulting link reads its firmware, but none of them opens a link again through the helper's `reopen`. A reconnect depends on that path when the console's own addresses may have changed since the first connection. Please cover reopening on real interfaces: with two interfaces up and no search beforehand, after the interface `c1` has gone away, and where the console has only a host address and no broadcast. A reopened link should have to read the mount's firmware just as a searched one does.

The tests open a link to the mount in one way only: `searchConnectsToTheMount` calls `search`, waits for one link, checks that its endpoint is 192.168.4.1 and reads firmware 3.10.08 through it. The helper has a second way to open a link, `reopen`, which takes the endpoint of an earlier connect and opens the link in the background without a search. Its declaration says that it binds anew to any local address, because the console's own address may have changed since. That promise depends on the kernel's routing and source address selection, so real namespaces are the right place to test it.

The existing topologies already supply the interesting conditions. In one, the console has an address on `c0` and another on `c1`, and the mount answers on both links. The next test deletes `c1` in the middle of a broadcast. A third leaves the console with a host address and a route, so broadcasting yields nothing. I want `reopen` to work in all three.

I extend the existing test functions instead of adding a new one. The header comment says that each function expects the topology its CTest entry builds, so a new function would need an entry of its own elsewhere, and without one it would probably never run. Existing functions already have the right network around them, and a reopen is a natural further step in each.

The checks on the opened link should be the same for both ways of connecting. I move them into `linkReadsTheFirmware`, which waits for exactly one link, compares the endpoint and reads the firmware. `searchConnectsToTheMount` becomes a search followed by that check, and `reopenConnectsToTheMount` becomes a reopen followed by it. Nothing that the search path verifies today is lost.

Using the helper more than once in a test brings a problem that the present `search` does not handle. It calls `startConnect` and waits for `probe_.searchDone()`, which is true as soon as the probe holds any link. Suppose a test searches twice. After the first search the probe holds one link, so the second wait succeeds at once, and the following comparison with `size_t(1)` can pass on the old link before the second search has produced anything. If the new link does arrive first, the size is 2 and the comparison fails for the wrong reason.

There is a timing trap as well. The link reaches the probe on the helper's background thread, while the helper still counts as busy, and a start during that time is ignored. A reopen issued right after the first link appears could therefore be dropped, leaving the test waiting for 30000 ms. So I add `settle`, which waits until `busy()` is false and only then clears the probe. The order matters: clearing first would let a late report from the old work land in the fresh record. With `settle` in front, a second search or a reopen starts from 0 links, and the 1 link it then sees must be new.

In the two-interface test I put the reopen before the search, on a helper that has not searched yet. That shows that the address alone is enough. It also lets me check that no search took place: `listed` gives `<invalid>` while no list has been made, and that must still be its value after the reopen. After an ordinary search I would not expect a particular list value, because it probably depends on how the helper treats a single result, so I keep this check to the fresh helper.

In the test that removes `c1`, I first search while both interfaces are up, so that there is a real earlier connection. After the broadcast that deletes the interface, the reopen has to reach the mount over what remains, and then the existing search runs as before. The first search sits ahead of the `LogCapture`, so the captured lines begin with the broadcast under test. The address the first link was bound to does not matter, because the reopen must not depend on it.

In the host-address test the transcript gives extra evidence. Today two exchanges are enough, the direct question and one firmware read. With the reopened link's read there must be at least three, so a transcript of 2 entries passes the present condition and fails the new one. The loop below it then also covers the reopened link's request: it must be `:e1\r` and come from 192.168.4.2, which shows that a socket bound to any address still leaves with the console's only address. I keep a lower bound because a slow reply may cause a resend.

If a helper function fails one of its checks, it returns and its caller carries on, as already happens with `search` inside `searchConnectsToTheMount`. The later steps stay safe, since `linkReadsTheFirmware` takes the first link only after it has seen one. I leave out reopening when no mount is present: a UDP link may well open without an answer, so the right expectation there still has to be checked. The comment at the top should mention reopening too, since the program now covers it.

@@ -1,5 +1,5 @@
-// Discovery across real network namespaces: the real broadcaster, helper and UDP device
-// factory in the console's namespace, simulated mounts in their own. Each function expects
+// Discovery and reopening across real network namespaces: the real broadcaster, helper and UDP
+// device factory in the console's namespace, simulated mounts in their own. Each function expects
 // the topology its CTest entry builds with netns-run.sh (see CMakeLists.txt); the program
 // refuses to run anywhere else.
 
@@ -52,14 +52,34 @@
     std::shared_ptr<UDPConnectableHelper> helper_;
     Test::HelperProbe probe_;
 
+    // Waits for earlier background work to end, as the helper ignores a start until then, and
+    // forgets what it reported, so that the next link seen is a new one.
+    void settle() {
+        QTRY_VERIFY_WITH_TIMEOUT(!helper_->busy(), WaitMs);
+        probe_.clear();
+    }
+
     void search() {
+        settle();
         helper_->startConnect();
         QTRY_VERIFY_WITH_TIMEOUT(probe_.searchDone(), WaitMs);
     }
 
-    // The search ends with one link, to the mount at 192.168.4.1, that reads its firmware.
+    // The search ends with a working link to the mount.
     void searchConnectsToTheMount() {
         search();
+        linkReadsTheFirmware();
+    }
+
+    // The mount's address alone, without a search, gives a working link to it.
+    void reopenConnectsToTheMount() {
+        settle();
+        helper_->reopen("192.168.4.1");
+        linkReadsTheFirmware();
+    }
+
+    // One link was opened, to the mount at 192.168.4.1, and it reads the mount's firmware.
+    void linkReadsTheFirmware() {
         QTRY_COMPARE_WITH_TIMEOUT(probe_.links().size(), size_t(1), WaitMs);
         const JexConverserEtal link = probe_.links().front();
         QCOMPARE(link.endpoint, std::string("192.168.4.1"));
@@ -121,12 +141,19 @@
         QVERIFY2(locals == QSet<QString>({"192.168.4.2", "192.168.5.2"}),
                  qPrintable(show(results)));
 
+        // Reopening needs no search before it and makes none: there is still no list.
+        reopenConnectsToTheMount();
+        QCOMPARE(listed(helper_->devicesList()), QStringList{"<invalid>"});
+
         // Listed once, so connected without a choice.
         searchConnectsToTheMount();
     }
 
     // Same topology; runs after the test above, as it removes c1.
     void interfaceThatGoesAwayIsSkipped() {
+        // The earlier connection, made while both interfaces are up.
+        searchConnectsToTheMount();
+
         Test::LogCapture log;
         std::vector<UDPBroadcasterResult> results;
         auto standard = IUDPBroadcaster::standardStopRule();
@@ -146,6 +173,9 @@
             fromFirst += r.localAddress == "192.168.4.2" && r.senderAddress == "192.168.4.1";
         QVERIFY2(fromFirst >= 1, qPrintable(show(results)));
 
+        // The link opens again over the interface that is left, whichever the first one used.
+        reopenConnectsToTheMount();
+
         searchConnectsToTheMount();
     }
 
@@ -172,9 +202,10 @@
         QVERIFY(QtUDPBroadcaster().broadcast(versionInquiry).empty());
 
         searchConnectsToTheMount();
-        // The direct question and the read above (and any resend a slow reply caused), all
-        // to the mount's own address.
-        QTRY_VERIFY_WITH_TIMEOUT(transcript(1).size() >= 2, WaitMs);
+        reopenConnectsToTheMount();
+        // The direct question and the read over each of the two links (and any resend a slow
+        // reply caused), all to the mount's own address.
+        QTRY_VERIFY_WITH_TIMEOUT(transcript(1).size() >= 3, WaitMs);
         for (const QJsonObject& e : transcript(1))
             QVERIFY(e["request"].toString() == ":e1\r" &&
                     e["peer"].toString().startsWith("192.168.4.2:"));
